The code that builds the layout texts is harder to follow than its job needs. The buffer and the write position travel as two separate arguments, and the rule that keeps text inside the buffer is written out twice. Numbers pass through a scratch array of digits that is filled backwards, and every text is first built under a second name and then copied. Please simplify this so that the length limit is stated once and each text is defined once. The texts, their symbols, their section and their external linkage must stay exactly as they are, because the header check depends on them.

The present code builds each layout text with two append overloads, one for strings and one for numbers. Both take the Text and a reference to the write position at, and both repeat the condition at + 1 < sizeof text.bytes before they store a character. That condition is the important rule here: it keeps the last of the 128 bytes as '\0' and cuts off whatever does not fit. Because it sits inside two loop conditions next to unrelated tests, a reader has to compare the two loops to see that they truncate in the same way.

The number overload adds complexity of its own. It fills a digits array of 24 characters from the lowest digit upwards and then empties it in reverse, so it needs a second counter and a second loop. The macro has a similar detour: it computes a constexpr object called symbol##_value and then initialises the real symbol from it. That gives every text two definitions, although only the symbol declared with the section attribute is meant to end up in .korva_layout.

I want the buffer and its position in one small struct, Writer, with a put member that stores one character if there is room. The string overload then only walks its characters, and the number overload only decides which digits to emit. I could instead keep free functions and add a shared helper, but each signature would still carry Text& and std::size_t&, and those two values make sense only together. Putting the position into Text itself is worse, since Text is what lands in the section and its contents must not change.

For numbers, recursion replaces the scratch array: if number is at least 10, append handles number / 10 first, and then put stores the last digit. Take the piece 16. Today the array receives '6' and then '1', and the second loop writes them out as "16". With the recursive form, append(16) calls append(1), which stores '1', and then stores '6', so the result is again "16". The depth equals the number of decimal digits, at most 20 for a 64-bit std::size_t, which is far below the usual limits on constexpr evaluation.

Zero needs care, because ValueDiff has index at offset 0. The present do loop runs once even for 0 and yields "0". In the new form 0 is below 10, so there is no recursive call and put stores '0' directly. Truncation also has to match. If at is 126 when 16 arrives, today's loop stores '1' in byte 126, at becomes 127, and the condition 127 + 1 < 128 stops it. With put, '1' goes to the same byte and the call for '6' does nothing. A string that is too long behaves likewise: the loop runs on to its terminator, but the extra characters are ignored.

In the macro, the symbol can be constexpr itself. A constexpr variable normally has internal linkage, but the preceding extern const declaration of the same name gives it external linkage, and its section attribute applies to the definition too. So that declaration has to stay, and the comment about external linkage remains true. Writing constexpr on the definition also keeps the guarantee that the text is computed by the compiler, which is what the intermediate object provides today. The definition still ends without a semicolon, so the macros that expand to it need no change.

I considered a standard conversion such as std::to_chars for the digits, but the integer version is not constexpr in C++17, and the fold expression in text_of suggests that this is the language level in use. The recursive overload needs no new include. text_of keeps its signature and still returns a Text by value, so the layout macros pass the same pieces as before.

A check should compare the contents of .korva_layout before and after, byte for byte, both with and without optimisation. The cases that matter are a one-digit number, a number with several digits, and offset 0. Truncation can be pinned down separately with a static_assert on a text longer than 127 characters, checking that its last byte is '\0'. The header check script probably reads only the strings in that section, so identical bytes there should be enough for it, but I still have to confirm that it does not look for the _value names.

@@ -22,28 +22,35 @@
   char bytes[128];
 };
 
-constexpr void append(Text& text, std::size_t& at, const char* piece) {
-  while (*piece != '\0' && at + 1 < sizeof text.bytes)
-    text.bytes[at++] = *piece++;
-}
+// A Text while it is being filled, and the place of its next character.
+struct Writer {
+  Text text = {};
+  std::size_t at = 0;
 
-constexpr void append(Text& text, std::size_t& at, std::size_t number) {
-  char digits[24] = {};
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0);
-  while (count != 0 && at + 1 < sizeof text.bytes)
-    text.bytes[at++] = digits[--count];
-}
+  // The last byte stays '\0': characters that do not fit before it are dropped.
+  constexpr void put(char character) {
+    if (at + 1 < sizeof text.bytes)
+      text.bytes[at++] = character;
+  }
+
+  constexpr void append(const char* piece) {
+    while (*piece != '\0')
+      put(*piece++);
+  }
+
+  // In decimal, the leading digits first.
+  constexpr void append(std::size_t number) {
+    if (number >= 10)
+      append(number / 10);
+    put(static_cast<char>('0' + number % 10));
+  }
+};
 
 template <typename... Pieces>
 constexpr Text text_of(Pieces... pieces) {
-  Text text = {};
-  std::size_t at = 0;
-  (append(text, at, pieces), ...);
-  return text;
+  Writer writer = {};
+  (writer.append(pieces), ...);
+  return writer.text;
 }
 
 } // namespace korva_layout
@@ -52,8 +59,7 @@
 // whatever the optimisation level.
 #define KORVA_LAYOUT_TEXT(symbol, ...)                                                             \
   extern const korva_layout::Text symbol __attribute__((section(".korva_layout")));                \
-  constexpr korva_layout::Text symbol##_value = korva_layout::text_of(__VA_ARGS__);                \
-  const korva_layout::Text symbol = symbol##_value
+  constexpr korva_layout::Text symbol = korva_layout::text_of(__VA_ARGS__)
 
 #define KORVA_LAYOUT_CLASS(name)                                                                   \
   KORVA_LAYOUT_TEXT(korva_layout_##name, #name " size ", sizeof(name), " align ", alignof(name))
